The stream-in-pieces tests check too little. When a split stream is compared with the whole one, only the status, the image size, the colours and the pixels count. A lost transparent index, image position, screen size, background or interlace flag would pass unnoticed. The split test also runs only with the default choice of frame decoder, so the other one is not tried on split streams.

Please have the comparison cover everything the decoder reports about the image, and run the split test with each decoder choice. The zero-run test should always use our own decoder, whose behaviour it describes.

The tests here decode a stream twice, once contiguous and once in pieces, and compare two `Decoded` values with the defaulted `operator==`. That comparison is only as strong as the members of `Decoded`. At present these are the status, the width and height, the colours and the pixels. The target callback receives a `GifImageInfo`, which also carries the logical screen size, the background index, the image position, the interlace flag and the transparent index. The callback in `decode` drops all of those.

The transparent index is a good example of what this misses. `sampleGif` sets `f.transIndex = 3` and turns the graphic control extension on. Suppose a cut inside that extension made the decoder report `transparentIndex` as -1 instead of 3. The image would still be 7 by 5 with the same colours and the same indices, so under the present lines the two `Decoded` values compare equal and the check passes. With the index stored in `Decoded`, the values are -1 and 3, and the check fails at that cut.

Storing more members is not enough for the position and the screen size, because the sample itself is too plain. The frame leaves `left` and `top` at their defaults of 0, and the screen is 7 by 5, exactly the size of the image. A reader that lost the position would report 0, which is also the right answer, and one that confused the screen with the image would report the right numbers too. I therefore place the frame at left 2, top 1 on a screen of 11 by 8. The image still fits, since it ends at column 9 and row 6.

The second gap is the choice of decoder. `decodeFirstGifImage` takes a `GifFrameDecoder`, but `decode` never passes one, so each call uses `Default`. Default means our own decoder unless the environment variable `ANIGIF_DECODER` selects giflib. An ordinary run therefore never feeds split image data to giflib's decoder, although that path is kept so that users can fall back on it. Data that arrive in pieces matter there just as much, because sub-blocks can straddle a cut.

I give `decode` and `decodePieces` a decoder parameter that defaults to `GifFrameDecoder::Default`, so calls that do not care stay as they are. Inside `decode` the callback becomes a named lambda, `target`. The call then reads on one line with its three arguments, and the decoder is not left trailing behind a long inline lambda.

For the split test I choose a value-parameterised gtest over another loop. The test already loops over interlacing, the local table and the cut, and a fourth loop would push the piece lists further to the right and add one more value to each failure message. With `TEST_P` the body keeps its shape, and the decoder appears in the test's name through `decoderName`. The cost is that this test now lives in the suite `GifDecoderPiecesPerDecoder`, so a filter written for its old full name has to be adapted.

I list `Default` among the parameters next to `Own` and `Giflib`. It always resolves to one of the other two, so it repeats some work, but the sample is tiny. It also keeps the path that callers take when they pass no decoder under the same check as before.

A comparison between two decodes says nothing if both are wrong in the same way, so the whole decode needs anchors of its own. Today it is checked for `Complete` and a width of 7. I add the values the sample is built with: screen 11 by 8, position 2 and 1, height 5, the interlace flag from the loop, and transparent index 3. For a cut that falls between the two bytes of the screen width, for instance, the whole decode must say 11 and the split decode must agree with it.

I also compare the whole decode with the result of our own decoder. For an undamaged stream, the two decoders have to produce the same indices and the same image information. When the parameter is `Giflib`, this ties its result to ours directly, and when the parameter is `Own`, the check is trivially true. I leave the `LzwResult` out of `Decoded`, because its description speaks of our own decoder, and what giflib's path puts there would still have to be checked.

The zero-run test needs the opposite treatment. Its expectation is that image data end where a run of zeros begins, and the decoder's interface promises that only for our own decoder. giflib's may well take the zeros as data. As written, the test uses `Default`, so in an environment that selects giflib it would hold that decoder to a promise nobody made for it. I pass `GifFrameDecoder::Own` in all three decodes of that test, and the comment above it now says whose behaviour it describes.

The richer `Decoded` also applies in the zero-run test, and I expect it to hold there. If the cut lies in the image data, the records before it are complete in both streams, so the reported information comes from the same bytes. If the cut lies earlier, the expected value comes from a contiguous stream with real zero bytes in the same places, so a field that the cut truncates reads the same on both sides. The new sample position and screen size change values in the stream, but not its length or the order of its records.

What the tests should pin down afterwards is simple to state. For each decoder choice, no cut may change anything the decoder says about the image, and the sample holds distinct values for the screen size, the position and the transparent index, so that losing one of them shows. The background is compared as well, although the sample chooses no particular value for it. The only new include is `<string>`, for the return type of `decoderName`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -12,37 +13,55 @@
 
 using giftest::Bytes;
 using platform::GifDecodeStatus;
+using platform::GifFrameDecoder;
 using platform::GifStreamPiece;
 
 struct Decoded {
     GifDecodeStatus status = GifDecodeStatus::NotGif;
-    int32_t width = 0, height = 0;
+    // Everything the target callback is told about the image.
+    int32_t screenWidth = 0, screenHeight = 0;
+    uint8_t background = 0;
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
     std::vector<uint32_t> colors;
+    int32_t transparentIndex = -1;
     std::vector<uint8_t> pixels;
 
     bool operator==(const Decoded&) const = default;
 };
 
 template <typename Stream>
-Decoded decode(const Stream& stream) {
+Decoded decode(const Stream& stream, GifFrameDecoder decoder = GifFrameDecoder::Default) {
     Decoded d;
-    d.status = platform::decodeFirstGifImage(stream, [&](const platform::GifImageInfo& info) {
+    const auto target = [&](const platform::GifImageInfo& info) {
+        d.screenWidth = info.screenWidth;
+        d.screenHeight = info.screenHeight;
+        d.background = info.background;
+        d.left = info.left;
+        d.top = info.top;
         d.width = info.width;
         d.height = info.height;
+        d.interlaced = info.interlaced;
         d.colors = info.colors;
+        d.transparentIndex = info.transparentIndex;
         d.pixels.assign(static_cast<size_t>(info.width) * info.height, 0);
         return platform::GifLineTarget{d.pixels.data(), info.width};
-    });
+    };
+    d.status = platform::decodeFirstGifImage(stream, target, decoder);
     return d;
 }
 
-Decoded decodePieces(const std::vector<GifStreamPiece>& pieces) {
-    return decode(std::span<const GifStreamPiece>(pieces));
+Decoded decodePieces(const std::vector<GifStreamPiece>& pieces,
+                     GifFrameDecoder decoder = GifFrameDecoder::Default) {
+    return decode(std::span<const GifStreamPiece>(pieces), decoder);
 }
 
 Bytes sampleGif(bool interlaced, bool localTable) {
     giftest::GifFrame f = giftest::makeFrame(
         7, 5, [](int x, int y) { return static_cast<uint8_t>((x * 5 + y * 3) % 16); });
+    // Off the origin of a larger screen, so that a lost position or screen size shows.
+    f.left = 2;
+    f.top = 1;
     f.interlaced = interlaced;
     f.control = true;
     f.transparent = true;
@@ -51,32 +70,53 @@
     if (localTable) f.localTable = giftest::testPalette(16);
     return giftest::GifBuilder()
         .signature("gif89a")
-        .screen(7, 5)
+        .screen(11, 8)
         .globalTable(giftest::testPalette(16))
         .comment("a comment before the image")
         .frame(f)
         .build();
 }
 
-TEST(GifDecoderPieces, EverySplitOfTheStreamDecodesLikeTheWhole) {
+class GifDecoderPiecesPerDecoder : public testing::TestWithParam<GifFrameDecoder> {};
+
+std::string decoderName(const testing::TestParamInfo<GifFrameDecoder>& info) {
+    switch (info.param) {
+        case GifFrameDecoder::Default: return "Default";
+        case GifFrameDecoder::Own: return "Own";
+        case GifFrameDecoder::Giflib: return "Giflib";
+    }
+    return "Unknown";
+}
+
+TEST_P(GifDecoderPiecesPerDecoder, EverySplitOfTheStreamDecodesLikeTheWhole) {
     for (const bool interlaced : {false, true}) {
         for (const bool local : {false, true}) {
             const Bytes gif = sampleGif(interlaced, local);
-            const Decoded whole = decode(std::span<const uint8_t>(gif));
+            const Decoded whole = decode(std::span<const uint8_t>(gif), GetParam());
             ASSERT_EQ(whole.status, GifDecodeStatus::Complete);
             ASSERT_EQ(whole.width, 7);
+            EXPECT_EQ(whole.height, 5);
+            EXPECT_EQ(whole.screenWidth, 11);
+            EXPECT_EQ(whole.screenHeight, 8);
+            EXPECT_EQ(whole.left, 2);
+            EXPECT_EQ(whole.top, 1);
+            EXPECT_EQ(whole.interlaced, interlaced);
+            EXPECT_EQ(whole.transparentIndex, 3);
+            // On a good stream the decoders agree.
+            EXPECT_EQ(whole, decode(std::span<const uint8_t>(gif), GifFrameDecoder::Own));
             for (size_t cut = 0; cut <= gif.size(); ++cut) {
                 // Two pieces, with empty pieces around the cut.
                 EXPECT_EQ(decodePieces({{gif.data(), cut},
                                         {gif.data() + cut, 0},
-                                        {gif.data() + cut, gif.size() - cut}}),
+                                        {gif.data() + cut, gif.size() - cut}}, GetParam()),
                           whole)
                     << "interlaced " << interlaced << " local " << local << " cut " << cut;
                 // Three pieces, the middle one a single byte.
                 if (cut + 1 < gif.size()) {
                     EXPECT_EQ(decodePieces({{gif.data(), cut},
                                             {gif.data() + cut, 1},
-                                            {gif.data() + cut + 1, gif.size() - cut - 1}}),
+                                            {gif.data() + cut + 1, gif.size() - cut - 1}},
+                                           GetParam()),
                               whole)
                         << "cut " << cut;
                 }
@@ -85,8 +125,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoders, GifDecoderPiecesPerDecoder,
+                         testing::Values(GifFrameDecoder::Default, GifFrameDecoder::Own,
+                                         GifFrameDecoder::Giflib),
+                         decoderName);
+
 // Zero runs before the image data read as zero bytes; inside them they are bytes the stream
-// lacks, so the data end where the run begins, as if the stream were cut there.
+// lacks, so the data end where the run begins, as if the stream were cut there. Only our own
+// decoder promises the latter, so it is asked for by name whatever the environment selects.
 TEST(GifDecoderPieces, ZeroRunsReadAsZeroBytesOrEndTheDataAndPiecesNeverOverread) {
     const Bytes gif = sampleGif(false, true);
     for (size_t cut = 0; cut <= gif.size(); cut += 3) {
@@ -95,16 +141,19 @@
             Bytes padded(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
             padded.insert(padded.end(), zeros, 0);
             padded.push_back(0x3B);
-            const Decoded cutOnly = decode(std::span(gif).first(cut));
+            const Decoded cutOnly = decode(std::span(gif).first(cut), GifFrameDecoder::Own);
             const bool inData = cutOnly.status == GifDecodeStatus::Partial ||
                                 cutOnly.status == GifDecodeStatus::Complete;
-            const Decoded expected = inData ? cutOnly : decode(std::span<const uint8_t>(padded));
+            const Decoded expected =
+                inData ? cutOnly
+                       : decode(std::span<const uint8_t>(padded), GifFrameDecoder::Own);
 
             // The same from pieces; the first piece is a heap copy of exactly `cut` bytes, so
             // that a read past its end shows under the address sanitizer.
             const Bytes head(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
             const uint8_t trailer = 0x3B;
-            EXPECT_EQ(decodePieces({{head.data(), head.size()}, {nullptr, zeros}, {&trailer, 1}}),
+            EXPECT_EQ(decodePieces({{head.data(), head.size()}, {nullptr, zeros}, {&trailer, 1}},
+                                   GifFrameDecoder::Own),
                       expected)
                 << "cut " << cut << " zeros " << zeros;
         }
